The --point and --align options each repeat the same steps: look the word up in a table, build the error text that lists the accepted names, and unwrap the result. Options that take a colour or a pixel count are read by a single call. These two should be read the same way, so that their wording cannot drift apart. Accepted values and error messages must stay as they are.

Today the work for an option that takes a word from a table is split three ways. Lookup searches the table and returns a std::optional, Names joins the accepted names with ", ", and the --point and --align branches put the two together. Each branch fetches the value into v, calls Lookup, throws EUsage with "wants one of", the joined names and the quoted value, and finally dereferences the optional. The two branches differ only in the option's name, the table and the field they set. The neighbouring options do not do this: --point-size goes through ParsePixels and --brush through ParseFill, and both of those take the option's name and its text and throw EUsage themselves when needed.

The cause is that Lookup reports a miss as nullopt and leaves the message to its caller. The optional carries nothing useful here, because neither branch has a fallback for an unknown word; both throw at once. I therefore replace Lookup and Names with one function, ParseName, which takes the option's name, the text and the table, and either returns the value or throws. I considered keeping the two helpers and adding a wrapper around them, but each would then have a single caller and the optional would exist only to be unwrapped one line later. With everything in one function, the search and the message also read the same table by construction, whereas today a branch has to pass the same table twice.

The results stay the same. For --point circle, the present lines get an engaged optional from Lookup and store its value in c.PointType; the new line stores the value that ParseName returns from the same linear, case-sensitive search. For --point star, the present lines throw "--point wants one of none, dot, circle, ..., not 'star'", with the remaining names in table order. ParseName builds the same text, since the option's name arrives as name, which equals "--point" in that branch. --align middle likewise still gives "--align wants one of ..., not 'middle'".

A few details need care. The call to next() moves into the argument list, as --point-size already has it, so a missing value still throws from next() before any search begins. An empty value matches only an entry with an empty name, as before, and otherwise ends in the message with '' at the end. The list of names is built only after the search has failed, so a valid word costs no string work. The template still deduces the value type from the table, so each field receives its own enum without a cast.

A test should pin down the full message for one unknown word per option, including the order of the names, because that text is the part most easily changed by accident. It should also check that one valid word per option is accepted and that a word in the wrong case, such as Circle, is refused.

@@ -141,22 +141,16 @@
   return v;
 }
 
-// A linear, case-sensitive search. The first matching name wins, and nullopt means the name is
-// unknown.
+// A linear, case-sensitive search of Table for Text. The first matching name wins. An unknown name
+// throws EUsage with the accepted names in table order, e.g. "none, dot, circle, ...".
 template <class T, std::size_t N>
-std::optional<T> Lookup(const std::array<std::pair<std::string_view, T>, N>& Table,
-                        std::string_view Name) {
+T ParseName(std::string_view Name, std::string_view Text,
+            const std::array<std::pair<std::string_view, T>, N>& Table) {
   for (const auto& [name, value] : Table)
-    if (name == Name) return value;
-  return std::nullopt;
-}
-
-// Joins the names in table order with ", " for error messages, e.g. "none, dot, circle, ...".
-template <class T, std::size_t N>
-std::string Names(const std::array<std::pair<std::string_view, T>, N>& Table) {
+    if (name == Text) return value;
   std::string names;
   for (const auto& entry : Table) names += (names.empty() ? "" : ", ") + std::string(entry.first);
-  return names;
+  throw EUsage(std::string(Name) + " wants one of " + names + ", not " + Quoted(Text));
 }
 
 // The names here are the accepted --point spellings. Their order is the order listed in error
@@ -263,10 +257,7 @@
     } else if (name == "--brush") {
       c.Brush = ParseFill(name, next());
     } else if (name == "--point") {
-      const std::string_view v = next();
-      const auto type = Lookup(kPointTypes, v);
-      if (!type) throw EUsage("--point wants one of " + Names(kPointTypes) + ", not " + Quoted(v));
-      c.PointType = *type;
+      c.PointType = ParseName(name, next(), kPointTypes);
     } else if (name == "--point-size") {
       c.PointSize = ParsePixels(name, next(), 1);
     } else if (name == "--point-pen") {
@@ -291,10 +282,7 @@
       c.FontSize = ParsePixels("--font size", v.substr(first + 1, second - first - 1), 1);
       c.FontColor = ParseColor("--font", v.substr(second + 1));
     } else if (name == "--align") {
-      const std::string_view v = next();
-      const auto align = Lookup(kAlignments, v);
-      if (!align) throw EUsage("--align wants one of " + Names(kAlignments) + ", not " + Quoted(v));
-      c.Alignment = *align;
+      c.Alignment = ParseName(name, next(), kAlignments);
     } else if (name == "--offset") {
       const std::string_view v = next();
       // The offset may be negative. It is parsed straight into TitleOffset; a bad value throws, so
